Typed or pasted text can carry characters that nobody sees: zero width spaces, byte order marks, soft hyphens, direction marks, C1 control codes. The text box accepts them today, so an employee number can look right, fail to match, and use up part of the maximum length. Such input should be ignored, as Escape already is, while the joiners that Persian and emoji need stay accepted.

Encode is where a key code becomes text, and its check at the top decides which codes give nothing. It refuses codes below 0x20, 0x7F, surrogates and values above 0x10FFFF. Everything else is encoded, including the C1 control codes 0x80 to 0x9F, although the comment promises that control codes give nothing. Format characters such as U+200B and U+FEFF pass as well. Between the call to Encode and the length check, PressKey only returns early when the piece is empty, so these codes go on to the length check and then into the text. The view passes pasted text to Type, and text copied from web pages or system dialogs often brings such characters along.

Take a box with a limit of 4 and a paste of U+202A followed by 1001. Today U+202A is encoded and stored as the first character, so 1, 0 and 0 fill the box, and the final 1 is refused because Length() has reached maxLength_. The user sees 100. With the new check Encode returns an empty string for U+202A, PressKey returns before the length comparison, and all four digits fit. Likewise, U+200B pressed while text is selected replaces that text with something invisible today, whereas afterwards the selection and the text stay as they are.

I put the check in Encode, because PressKey already treats an empty piece as a key that inserts nothing. A separate test in PressKey would split the rule for unprintable codes over two places. Stripping the string before it is typed would miss single key presses, and it would probably also hide the characters from KeyPress handlers. A small table of ranges is easier to read and extend than a longer condition, and each row can say what it covers.

The choice of ranges needs care. U+200C and U+200D draw nothing either, but Persian spelling uses the first and emoji sequences use the second, so they must stay accepted. That is why the table has U+200B and then continues at U+200E. The range 0x2028 to 0x202E covers the line and paragraph separators together with the directional embeddings and overrides, none of which a single-line value needs. Ordinary spaces, including the full-width space U+3000, are outside the table. Text assigned from code probably does not pass through Encode, so it should be stored whole as before, but I still have to check that.

A test should type U+200B, U+FEFF, U+00AD and U+0085 between digits and expect only the digits. It should repeat the U+202A paste with a limit of 4, and press U+200B over a selection to see that both text and selection survive. It should also pin the neighbours U+00A0, U+200C and U+200D as accepted, so that a later widening of a range is noticed. The comment beside the empty-piece return in PressKey has to mention invisible characters too.

@@ -24,11 +24,36 @@
   return out;
 }
 
-// Encodes one code point; control codes and invalid values give nothing.
+struct CodeRange {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+
+// Characters that show nothing of their own and that copied text often carries along unseen.
+// The joiners U+200C and U+200D are left out on purpose: Persian spelling and emoji sequences
+// need them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control codes
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(int32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Encodes one code point; control codes, invisible characters and invalid values give nothing.
 std::string Encode(int32_t code) {
   std::string s;
   if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return s;
+  if (IsInvisible(code)) return s;
   auto c = static_cast<uint32_t>(code);
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -142,7 +167,9 @@
     return;
   }
   std::string piece = Encode(code);
-  if (piece.empty()) return;  // Enter, Escape and other control codes
+  // Enter, Escape and other control codes, and invisible characters such as U+200B. They leave
+  // the selection alone and take up nothing of the maximum length.
+  if (piece.empty()) return;
   // Selected characters do not count, as the new one replaces them: with a limit of 5, a full text
   // with 1 selected still accepts a key. A limit of 0 means none.
   if (maxLength_ > 0 && Length() - selLength_ >= maxLength_) return;
